The options for the two mono MP3s that a split writes are spelled out twice, once for the microphone half and once for the system half. The resampling of the two mix inputs is likewise written twice inside one long filter string. If a rate or bitrate is changed in one copy and not in the other, the tracks silently stop matching. Please restructure how the mix and split commands are built so that each of these rates and bitrates is set in one place and both halves share one description. ffmpeg must receive exactly the same arguments in the same order as today.

The present split_args returns one braced list in which the output options for the left channel and for the right channel are both written out in full. Each half has its own "-ar", "16000", "-ac", "1", "-c:a", "libmp3lame", "-b:a" and "64k". The only real differences between the halves are the label, "[l]" or "[r]", and the path, mic_half or sys_half. The layout hides this, because the list breaks between "-ac" and its value "1", and the second half starts in the middle of a row.

The filter graph has the same weakness in a smaller form. The text aresample=48000,aformat=channel_layouts=mono stands once for the [mic] branch and once for the [sys] branch, inside string literals that run on into the labels and the join filter. The two copies are meant to agree, since join takes both tracks as the left and right channel of one stereo stream, yet nothing in the code ties them together.

The likely mistake is easy to picture. Suppose someone raises the rate of the split halves to 24000 and touches only the first "16000". The command is still valid, so ffmpeg runs without complaint, the microphone half comes out at 24 kHz and the system half stays at 16 kHz. A check on the number of arguments does not notice, because the list is still 27 long. I want that mistake to be impossible rather than merely unlikely.

I therefore put the settings into constants at the top of the namespace: kMixRateHz and kMixBitrate for the mix, kHalfRateHz and kHalfBitrate for the halves. A helper, append_half, adds one complete split output for a given label and path, and split_args calls it twice. The note about "-ac 1" moves into that helper, next to the option it explains, so the reason is stated where anyone tempted to drop the option will read it. Everything new sits in an unnamed namespace, because no other file needs it and the public declarations stay as they are.

I considered naming only the numbers and leaving the two lists in place. That would fix the rate and the bitrate, but the codec and the mono option would still be written twice, and they are just as able to drift apart. A general command builder with typed options would be the other extreme, and it is too much for two commands. A small append over std::vector<std::string> is enough to lay a command out in groups: inputs, graph, encoding, output.

For filter_graph I build the shared part once as a local string named mono and use it in both branches. With a lead of 0, shift_filter returns an empty string, so the present lines give [0:a]aresample=48000,aformat=channel_layouts=mono[mic];[1:a]aresample=48000,aformat=channel_layouts=mono,apad[sys];[mic][sys]join=inputs=2:channel_layout=stereo[out]. The new lines produce the same text character by character, because std::to_string(kMixRateHz) gives 48000. For any other lead the shift filter still stands directly between [1:a] and aresample, so whatever separator it brings with it is still in the right place.

The commas and semicolons are what I have to watch. The system branch needs a comma before apad, while the microphone branch goes straight from mono to its [mic] label. For that reason the shared string ends without a comma, and the system branch supplies its own in ",apad[sys]". If mono carried a trailing comma, the microphone branch would end in an empty filter and ffmpeg would probably reject the graph.

The order of the arguments matters as much as their text, since ffmpeg applies output options to the next output file it meets. For split_args("x", "l", "r") the present list starts with "-y", "-i", "x" and the graph, then has the ten options of the left channel followed by "l", then the ten options of the right channel followed by "r". In the new form the head contributes 5 entries and each append_half call contributes 11, with the path last, so the total is again 27. In mix_args the groups contribute 4, 5, 6 and 2 entries, which makes 17 as before, with "-shortest" still among the output options and the output path still at the end.

One detail of the language deserves a check. A braced pair of string literals can be misread as an iterator range when the target is a single std::string. Here append takes a std::initializer_list<std::string>, so each literal becomes its own string, including in the call that passes only "-filter_complex" and the channelsplit graph. The helper needs the <initializer_list> header, which I include explicitly rather than relying on <vector> to bring it in.

The existing tests compare filter_graph(0) as text and check that the two lists have 17 and 27 entries, so they already catch a lost option or a broken separator. They would not catch two options that change places. A useful addition is a comparison of the whole split_args("x", "l", "r") list with its expected entries, and the same for mix_args with a lead of 0. A further check could take the options of each half without label and path and require them to be equal, which states the purpose of this work directly.

@@ -4,15 +4,47 @@
  * deleted after a mix. The lead, in milliseconds, passes through the mix arguments and the filter
  * graph to the filter that shifts the system track. It is not range-checked on that path, so a
  * caller bounds it with plausible_lead first.
+ *
+ * The rate and bitrate of the mix and of the split halves are the constants below, and append_half
+ * holds the options that both halves share, so the two halves always come out in the same format.
  */
 #include "modules/transcription/meeting.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "modules/transcription/normalize.hpp"
 
 namespace orvane::modules::transcription::meeting {
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Both tracks of a mix are resampled to this rate before they are joined.
+constexpr int kMixRateHz = 48000;
+constexpr const char* kMixBitrate = "192k";
+
+// The format of each mono MP3 that a split writes.
+constexpr int kHalfRateHz = 16000;
+constexpr const char* kHalfBitrate = "64k";
+
+// Lets a command be put together group by group.
+void append(Args& args, std::initializer_list<std::string> more) {
+  args.insert(args.end(), more);
+}
+
+// One output of a split: the channel behind `label`, written as a mono MP3 to `out`.
+void append_half(Args& args, const std::string& label, const fs::path& out) {
+  // "-ac 1": ffmpeg otherwise widens a split channel's one-channel layout
+  // to stereo for the MP3 encoder.
+  append(args, {"-map", label, "-ar", std::to_string(kHalfRateHz), "-ac", "1"});
+  // The path comes last: ffmpeg applies the options before it to this output.
+  append(args, {"-c:a", "libmp3lame", "-b:a", kHalfBitrate, out.string()});
+}
+
+}  // namespace
 
 std::int64_t plausible_lead(std::int64_t ms) {
   // No abs(): it overflows on the most negative value.
@@ -39,28 +71,31 @@
   return {};
 }
 
-// Both tracks are brought to 48 kHz mono so that join can make one the left and the other the
+// Both tracks are brought to mono at kMixRateHz so that join can make one the left and the other the
 // right channel. apad extends the system track with endless silence, so it cannot end the mix
 // early.
 std::string filter_graph(std::int64_t lead) {
-  return "[0:a]aresample=48000,aformat=channel_layouts=mono[mic];[1:a]" + shift_filter(lead) +
-         "aresample=48000,aformat=channel_layouts=mono,apad[sys];[mic][sys]join=inputs=2:channel_layout=stereo[out]";
+  // No trailing comma: the microphone's branch ends right after it.
+  const std::string mono = "aresample=" + std::to_string(kMixRateHz) + ",aformat=channel_layouts=mono";
+  return "[0:a]" + mono + "[mic];[1:a]" + shift_filter(lead) + mono +
+         ",apad[sys];[mic][sys]join=inputs=2:channel_layout=stereo[out]";
 }
 
 // "-shortest" is what ends the output, given the endless padding in the graph.
 std::vector<std::string> mix_args(const fs::path& mic, const fs::path& sys, std::int64_t lead, const fs::path& out) {
-  return {"-i",   mic.string(), "-i",   sys.string(), "-filter_complex", filter_graph(lead), "-map", "[out]",
-          "-shortest", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-y", out.string()};
+  Args args = {"-i", mic.string(), "-i", sys.string()};
+  append(args, {"-filter_complex", filter_graph(lead), "-map", "[out]", "-shortest"});
+  append(args, {"-c:a", "aac", "-b:a", kMixBitrate, "-movflags", "+faststart"});
+  append(args, {"-y", out.string()});
+  return args;
 }
 
 std::vector<std::string> split_args(const fs::path& mix, const fs::path& mic_half, const fs::path& sys_half) {
-  // "-ac 1" on each output: ffmpeg otherwise widens a split channel's
-  // one-channel layout to stereo for the MP3 encoder.
-  return {"-y",   "-i",  mix.string(), "-filter_complex", "[0:a]channelsplit=channel_layout=stereo[l][r]",
-          "-map", "[l]", "-ar",        "16000",           "-ac",
-          "1",    "-c:a", "libmp3lame", "-b:a",           "64k",
-          mic_half.string(), "-map", "[r]", "-ar", "16000", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k",
-          sys_half.string()};
+  Args args = {"-y", "-i", mix.string()};
+  append(args, {"-filter_complex", "[0:a]channelsplit=channel_layout=stereo[l][r]"});
+  append_half(args, "[l]", mic_half);
+  append_half(args, "[r]", sys_half);
+  return args;
 }
 
 std::expected<void, std::string> mix_to_stereo(const AppHandle& app, const fs::path& mic, const fs::path& sys,
